A command can leave out levels at the end of a row's pattern but not in the middle, so "TRIG:SOUR" cannot reach a row for "TRIGger:EDGE:SOURce" and a page needs a second row. Let a table pattern mark a middle level as optional in the usual SCPI notation, "TRIGger[:EDGE]:SOURce", and accept the command with or without it. Brackets become notation; patterns without brackets must match as before.

RowTakesLevels walks the pattern and the command in lockstep. For each command level it cuts one level off the pattern at ':' and requires MatchScpiKeyword to return 1, otherwise the row is refused. The row is chosen when the command's levels are used up, so levels at the end of a pattern can already be missing. A level in the middle cannot. With the row "TRIGger:EDGE:SOURce" and the command "TRIG:SOUR", the second step compares "EDGE" with "SOUR" and the function returns false. The only way round this is a second row, "TRIGger:SOURce", with the same handler.

SCPI documents write such a level in brackets together with its colon, and I want the tables to use that form. Splitting at ':' suits it well: "TRIGger[:EDGE]:SOURce" falls into "TRIGger[", "EDGE]" and "SOURce". The first bracket in a piece therefore tells me what I need. A ']' means that the level is optional, and a '[' belongs to the level that follows. I put this into a small helper that moves the pattern forward and returns the next keyword to compare, passing over optional levels that the command level does not name. The matcher never receives a bracket, so its rules stay as they are, and RowTakesLevels keeps its single check for refusal.

RegisterTable also has to know the notation. It takes the first level up to ':' or a blank, which would store "TRIGger[" as the node name. Cutting the pattern at '[' before calling FirstLevel gives "TRIGger", and a pattern without a bracket passes through whole, because substr with npos keeps everything.

With the bracketed row, "TRIG:SOUR" matches "TRIGger", passes over "EDGE" and matches "SOURce", so the row is chosen. "TRIG:EDGE:SOUR" matches all three levels. "TRIG:EDG:SOUR" is still refused: "EDG" lacks part of the short form, so "EDGE" is passed over, and "SOURce" does not match "EDG" either. A level that is passed over adds no number. For "CHANnel#[:PROBe]:SCALe", "CHAN2:SCAL" gives 2 in both entries of index, just as it does for a row without the optional level. The helper always stops, because an exhausted pattern yields an empty keyword that is not optional, and the existing check then refuses it.

I keep the choice greedy: an optional level that matches is taken and not reconsidered. Backtracking would only help a pattern whose optional level and a following level accept the same keyword, and the table's author can avoid that. Brackets enclose one middle level, since the first level has to lead to the keyword node and a closing '?' after a bracket would be lost. A test should pin both spellings of the command, two optional levels in a row, the index values when a level is left out, and the refusal of a wrong keyword. An existing row with a literal bracket would now be read differently. Probably no table has one, but that should be checked.

@@ -40,6 +40,27 @@
     return static_cast<uint16_t>(number);
 }
 
+// Takes levels off the front of `pattern` up to the one that `level` has to name, and returns
+// that one's keyword. A middle level in brackets, as in "TRIGger[:EDGE]:SOURce", may be left out
+// of the command: it is passed over when `level` does not name it, and once taken it is not
+// reconsidered. Brackets hold a single level, neither the first nor the last of the pattern.
+std::string_view NextPatternLevel(std::string_view& pattern, std::string_view level)
+{
+    for (;;) {
+        const size_t end = pattern.find(':');
+        const std::string_view text = pattern.substr(0, end);
+        pattern = end == std::string_view::npos ? std::string_view{} : pattern.substr(end + 1);
+        // Cut at ':', the example gives "TRIGger[", "EDGE]" and "SOURce": a ']' closes the level
+        // it follows, while a '[' already belongs to the next one.
+        const size_t bracket = text.find_first_of("[]");
+        const std::string_view keyword = text.substr(0, bracket);
+        const bool optional = bracket != std::string_view::npos && text[bracket] == ']';
+        // A pattern that has run out gives an empty keyword that is not optional, which ends this.
+        if (!optional || MatchScpiKeyword(keyword, level) == 1)
+            return keyword;
+    }
+}
+
 // The row is chosen once the command's levels are used up, even when its pattern goes on.
 // Then index[0] is the first level's number and index[1] that of the last level with one.
 bool RowTakesLevels(std::string_view pattern, const std::vector<std::string_view>& levels,
@@ -47,8 +68,7 @@
 {
     std::array<std::optional<uint16_t>, 2> numbers;
     for (size_t at = 0; at < levels.size(); ++at) {
-        const size_t end = pattern.find(':');
-        const std::string_view patternLevel = pattern.substr(0, end);
+        const std::string_view patternLevel = NextPatternLevel(pattern, levels[at]);
         // Once the pattern has run out, patternLevel is empty and the matcher refuses it, so a
         // command with more levels than the row fails here. An empty command level, as in "A::B",
         // is refused the same way.
@@ -61,7 +81,6 @@
             // both entries, because the second level has no number to replace it.
             numbers[1] = found;
         }
-        pattern = end == std::string_view::npos ? std::string_view{} : pattern.substr(end + 1);
     }
     // Written only on success, so a row that fails halfway leaves no numbers behind in the
     // caller's result.
@@ -103,7 +122,9 @@
         return -1;
     const std::lock_guard lock(mutex_);
     for (const ScpiCommandRow* row = table; row->pattern[0] != '\0' && row->handler; ++row) {
-        const std::string_view level = FirstLevel(row->pattern);
+        // Cut at '[' first, so that "TRIGger[:EDGE]:SOURce" gives the node "TRIGger".
+        const std::string_view pattern = row->pattern;
+        const std::string_view level = FirstLevel(pattern.substr(0, pattern.find('[')));
         if (!HasNode(id, level))
             nodes_.push_back({std::string(level), id});
     }
